Players cannot easily get the picture as drawn back from the brightness slider, because a drag usually stops just beside neutral. Positions less than 0.02 from neutral should store and apply exactly neutral, without moving the handle the player is using.

SetBrightness clamps slider->Value() to 0..1, then stores and applies exactly that number. The picture as drawn corresponds to one value, BRIGHTNESS_NEUTRAL, which is 0.25, where the gamma is 1. Nothing on the way from the slider to the store favours that value, so a player who wants the unmodified picture has to land on a single point of a continuous range. A drag that stops at 0.26 stores 0.26, and since gamma doubles every half of the slider, the result is about 1.014 instead of 1.

I want the slider position turned into a brightness in one small helper beside GAMMA_PER_SLIDER: clamp first, then return neutral when the distance to it is below 0.02. Doing this in GammaOf instead would flatten the curve for every stored value near neutral, while its contract is to rise with brightness, and tests compare it across values. The store would also still hold the off-neutral number. Converting in SetBrightness keeps the stored and applied values identical.

The delicate part is the handle. Writing 0.25 back into the slider being moved looks tidy, but a keyboard or gamepad step smaller than 0.02 would then be pulled back each time, and the slider could not leave neutral. I leave that slider where the player put it and let only BrightnessSlider follow when the change comes from another one. The moved handle can therefore sit slightly off the applied value, always by less than 0.02, so the comment saying that both sliders show what is applied has to change.

With the new code, a position of 0.26 stores 0.25 and gives gamma 1, while 0.3 is 0.05 away and is still stored as 0.3. A test should pin down both of these, one position just below neutral such as 0.24, and the fact that the moved slider still reads 0.26 while a separate BrightnessSlider reads 0.25. It should avoid 0.23 and 0.27 themselves, where float rounding decides the comparison.

@@ -24,6 +24,16 @@
 namespace {
 // Gamma doubles every half of the slider: 0.71 at the left end, 2.83 at the right.
 constexpr float GAMMA_PER_SLIDER = 4.0f;
+// Slider positions closer to neutral than this count as neutral.
+constexpr float NEUTRAL_CATCH = 0.02f;
+
+// The brightness a slider position stands for. Around neutral the slider catches, so that the
+// picture as drawn can be found again by hand: 0.26 gives 0.25, while 0.3 stays 0.3.
+float BrightnessAt(float position) {
+    const float brightness = std::clamp(position, 0.0f, 1.0f);
+    const bool caught = std::abs(brightness - ComfortSettings::BRIGHTNESS_NEUTRAL) < NEUTRAL_CATCH;
+    return caught ? ComfortSettings::BRIGHTNESS_NEUTRAL : brightness;
+}
 }  // namespace
 
 void ComfortSettings::Bind(Binder& b) {
@@ -132,10 +142,12 @@
 
 void ComfortSettings::SetBrightness(Slider* slider) {
     if (!slider) return;
-    const float brightness = std::clamp(slider->Value(), 0.0f, 1.0f);
+    const float brightness = BrightnessAt(slider->Value());
     GetPrefs().SetFloat(BRIGHTNESS, brightness);
     ApplyBrightness(brightness);
-    // The other panel's slider follows, so both show what is applied.
+    // The other panel's slider follows to the applied value. The moved one stays where the player
+    // put it, even when caught at neutral: pulled back each time, it could not leave neutral in
+    // steps smaller than the catch.
     if (BrightnessSlider && BrightnessSlider != slider) BrightnessSlider->SetValueWithoutNotify(brightness);
 }
 
